When engine code runs with no world, the process stops with "fatal: engine call with no world running". That line is the same whichever call was made, so finding the culprit takes a debugger or a stack trace. The fatal line should also name the offending call for the static functions of Time, Random and SceneManager, and for CreateGameObject, FindGameObject and FindObjectsOfType. Where overloads exist, it should show which one was used. The present wording should stay at the start of the line, and calls made while a world is running must behave as they do now.

The static entry points take no world argument, so each of them asks detail::currentWorld() for one. That function reads World::current(), and when it gets null it prints one fixed line to stderr and calls std::abort(). Stopping there is right, because the callers use the returned reference unchecked. The weakness is that the message is a constant string, so it carries no trace of who asked.

The functions behind that check are very different from one another. Time::deltaTime(), Random::Range(), SceneManager::LoadScene() and CreateGameObject() all lead to the same sentence. Game code calls Time and Random in many places, for example in UI animators, level setup and shop logic, and tests call Random::InitState() directly. A call made too early, say from a static initializer or from a test that has not yet created its World, is therefore an easy mistake to make, and the output gives almost no help in finding it.

The entry point itself knows its own name, so the simplest fix is to let it pass that name to the place that does the check. I add a file-local function, worldFor(const char* call), which does what currentWorld() does today and appends the name to the fatal line. Each static function that used currentWorld() in these places calls worldFor() with a string literal instead. The literal costs nothing noticeable when a world is running, since it is only read on the path that aborts.

I considered giving currentWorld() a parameter, or a defaulted std::source_location, but its declaration is in scene.h and other files can call it in its present form. A source location would also need a default argument in that declaration, and it would report the line inside the forwarding function rather than the name the game programmer typed. A macro built on __func__ would avoid the repeated names, but it would give only "Range" or "LoadScene", without the class and without the overload.

The function detail::currentWorld() has to stay, with the same signature and the same result. I make it forward to worldFor() with an empty string, and the empty string means that no name is appended. The check and the abort then exist once, and anything else that calls currentWorld() still gets the exact line it gets today. The format string handles this with two %s fields: the first is ": " only when the name is not empty, and the second is the name itself.

Take Time::deltaTime() with no world. Today it prints "fatal: engine call with no world running" and aborts. With the new lines it prints "fatal: engine call with no world running: Time::deltaTime" and aborts in the same way. The old sentence remains an unbroken prefix on purpose, so a script or a death test that searches for it still finds it.

Overloads need more than the bare function name. Random::Range(0, 3) and Random::Range(0.0f, 3.0f) select different functions by argument type alone, and the comment above them already warns about that. Without a world, both print the same line today. The first will end in "Random::Range(int, int)" and the second in "Random::Range(float, float)". SceneManager::LoadScene() gets the same treatment, with std::string_view or int in the parentheses. The other functions have a single form, so their plain names are enough.

One case does not use the name of the function that contains the check. The template FindObjectsOfType() reaches the world through detail::forEachLiveComponent(), a name that a game programmer never writes. I therefore pass "FindObjectsOfType" there. FindObjectOfType() is built on FindObjectsOfType(), so it reports that name too, which still points the reader to the right kind of call.

With a world running, nothing that a caller can observe should differ. The function worldFor() returns the same World reference, and each function goes on to call the same member with the same arguments. Time::time() and Time::unscaledTime() keep their narrowing to float, and the Random functions still draw from the world's one generator, so the sequence for a given seed is not disturbed. A few definitions grow from one line to three, but only because the literal makes them too long for the line width used here.

A test should pin down the text in a process that has no World. It should check that Time::deltaTime() dies with its name after the old sentence, that the two Range() overloads give different endings, and that a direct call to detail::currentWorld() ends right after "running" with no stray colon. It is also worth covering FindObjectsOfType(), because its name is written by hand in a differently named function. The names are plain literals that the compiler cannot check, so renaming an entry point later means updating its string as well.

@@ -67,19 +67,28 @@
 // Drops both single and repeating calls of this behaviour; its sequences carry on.
 void Behaviour::CancelInvoke() { gameObject().world().scheduler().cancelTimers(*this); }
 
-namespace detail {
-// Stops the process rather than returning null, so callers can use the reference unchecked.
-World& currentWorld() {
+namespace {
+// The running world, for the entry point named by `call`. Stops the process rather than returning
+// null, so callers can use the reference unchecked; the fatal line ends with the name, which tells
+// a reader which call came too early or too late. An empty name is left out.
+World& worldFor(const char* call) {
     World* w = World::current();
     if (!w) {
-        std::fprintf(stderr, "fatal: engine call with no world running\n");
+        std::fprintf(stderr, "fatal: engine call with no world running%s%s\n", *call ? ": " : "",
+                     call);
         std::abort();
     }
     return *w;
 }
+}  // namespace
+
+namespace detail {
+// For callers with no entry point to name; stops the process just as worldFor() does.
+World& currentWorld() { return worldFor(""); }
 
 void forEachLiveComponent(void (*visit)(Component&, void*), void* context) {
-    const auto& objects = currentWorld().objects();
+    // Named after the public template that gets here, which is what the game's code calls.
+    const auto& objects = worldFor("FindObjectsOfType").objects();
     // Index walk over a snapshot length: a visit may create objects (they are not visited).
     for (std::size_t i = 0, n = objects.size(); i < n; ++i) {
         GameObject& g = *objects[i];
@@ -98,7 +107,7 @@
 }  // namespace detail
 
 GameObject& CreateGameObject(std::string_view name, Transform* parent) {
-    return detail::currentWorld().createObject(std::string(name), parent);
+    return worldFor("CreateGameObject").createObject(std::string(name), parent);
 }
 
 // Goes through the object's own world and not the current one, unlike CreateGameObject().
@@ -108,34 +117,42 @@
 void DontDestroyOnLoad(GameObject& object) { object.world().markSurvivesLoad(object); }
 
 GameObject* FindGameObject(std::string_view name) {
-    return detail::currentWorld().findObject(name);
+    return worldFor("FindGameObject").findObject(name);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    detail::currentWorld().requestLoad(std::string(name));
+    worldFor("SceneManager::LoadScene(std::string_view)").requestLoad(std::string(name));
 }
-void SceneManager::LoadScene(int buildIndex) { detail::currentWorld().requestLoad(buildIndex); }
-std::string SceneManager::activeSceneName() { return detail::currentWorld().activeSceneName(); }
+void SceneManager::LoadScene(int buildIndex) {
+    worldFor("SceneManager::LoadScene(int)").requestLoad(buildIndex);
+}
+std::string SceneManager::activeSceneName() {
+    return worldFor("SceneManager::activeSceneName").activeSceneName();
+}
 int SceneManager::activeSceneBuildIndex() {
-    return detail::currentWorld().activeSceneBuildIndex();
+    return worldFor("SceneManager::activeSceneBuildIndex").activeSceneBuildIndex();
 }
 
-float Time::deltaTime() { return detail::currentWorld().deltaTime(); }
-float Time::unscaledDeltaTime() { return detail::currentWorld().unscaledDeltaTime(); }
+float Time::deltaTime() { return worldFor("Time::deltaTime").deltaTime(); }
+float Time::unscaledDeltaTime() { return worldFor("Time::unscaledDeltaTime").unscaledDeltaTime(); }
 // Narrowing to float costs precision as time grows: past 16384 seconds, about four and a half
 // hours, neighbouring values are some 2 ms apart.
-float Time::time() { return static_cast<float>(detail::currentWorld().time()); }
-float Time::unscaledTime() { return static_cast<float>(detail::currentWorld().unscaledTime()); }
-float Time::fixedDeltaTime() { return detail::currentWorld().fixedDeltaTime(); }
-float Time::timeScale() { return detail::currentWorld().timeScale(); }
-void Time::setTimeScale(float scale) { detail::currentWorld().setTimeScale(scale); }
-std::uint64_t Time::frameCount() { return detail::currentWorld().frameCount(); }
+float Time::time() { return static_cast<float>(worldFor("Time::time").time()); }
+float Time::unscaledTime() {
+    return static_cast<float>(worldFor("Time::unscaledTime").unscaledTime());
+}
+float Time::fixedDeltaTime() { return worldFor("Time::fixedDeltaTime").fixedDeltaTime(); }
+float Time::timeScale() { return worldFor("Time::timeScale").timeScale(); }
+void Time::setTimeScale(float scale) { worldFor("Time::setTimeScale").setTimeScale(scale); }
+std::uint64_t Time::frameCount() { return worldFor("Time::frameCount").frameCount(); }
 
 // The argument types choose the overload: Range(0, 3) gives 0, 1 or 2, while Range(0.0f, 3.0f) can
 // reach 3. Both draw from one generator, so an added call shifts the later results.
-int Random::Range(int a, int b) { return detail::currentWorld().random().range(a, b); }
-float Random::Range(float a, float b) { return detail::currentWorld().random().range(a, b); }
-float Random::value() { return detail::currentWorld().random().range(0.0f, 1.0f); }
-void Random::InitState(std::uint64_t seed) { detail::currentWorld().random().seed_(seed); }
+int Random::Range(int a, int b) { return worldFor("Random::Range(int, int)").random().range(a, b); }
+float Random::Range(float a, float b) {
+    return worldFor("Random::Range(float, float)").random().range(a, b);
+}
+float Random::value() { return worldFor("Random::value").random().range(0.0f, 1.0f); }
+void Random::InitState(std::uint64_t seed) { worldFor("Random::InitState").random().seed_(seed); }
 
 }  // namespace bl
